The round result tests run the screen only with `NRT` at 12, which gives a ten-second countdown. A server can leave a much shorter pause, and the count must then run faster so that players still get to read the score sheet. Today only the pace arithmetic is checked for an `NRT` of 5, so a screen that ignored the configured pause would still pass. Please cover the screen itself at an `NRT` of 5: the countdown text, the server's figure, the hand-over and the closing of the sheet. Add a few more short countdowns to the pace cases too.

`SetUp` in `RoundScreenTest` writes `gs->_config.NRT = 12`, and its comment explains that the countdown starts two seconds lower, at 10. The value is a literal inside the fixture, so a test that wants another pause has no clean way to ask for one. The shorter pauses appear only in the pace cases, where `countSeconds` and `countPace` are called directly with a countdown passed in as a number. No screen is involved there.

That leaves a gap between the arithmetic and the screen. If `RoundScreen` handed a fixed 10 to `countPace`, or started its countdown text from a constant, a fixture that always sets `NRT` to 12 would not notice, because the wrong constant and the right answer are the same number. A short pause is also where a mistake costs the player most, since the sheet has little time on screen to begin with.

The smallest useful option is to let a fixture choose the value. I replace the literal with a call to a virtual `nrt()` that returns 12 by default, and I move the explanation of the two-second difference next to it. A derived fixture, `ShortPauseRoundScreenTest`, overrides it with 5. The tests on `RoundScreenTest` still get 12, so what they expect stays valid.

The obvious alternative is to assign `gs->_config.NRT = 5` at the top of a test body. That works only if the screen reads the setting when a result is shown. It probably does, but a screen that reads it while being built would have taken 12 already. Going through `SetUp` puts the value in place before the play node and the screens exist, so the test does not depend on when the setting is read. The virtual call is safe there, because gtest calls `SetUp` on the fully constructed fixture. Setting `WaitTime` on the screen by hand would be worse, since it would bypass the very path from the setting to the countdown that I want to cover.

The first new test takes one full hand. Bob holds 14 cards worth 10 each, 140 in total, while the server says 99, so the final figure cannot be mistaken for a partial sum of the cards. At its own pace this count lasts 0.5 + 2.8 + 0.3 + 2 = 5.6 s and the server's figure arrives at 3.4 s. With `NRT` at 12 the countdown allows 7 s, so the pace is 1 and those times stand. With `NRT` at 5 the countdown is 3 s, half of it is kept for the sheet, and the pace is 1.5 / 5.6, about 0.27. The figure then arrives at about 0.91 s and the hand-over falls at 1.5 s.

I check either side of those moments rather than on them, because `advance` moves in whole frames of 1/60 s. At 0.85 s the label must not yet read "= 99", and at 1.0 s it must, with all 14 cards turned face up and nothing declared. By 1.6 s the table must have been told once. The fake table only counts that call, so the test opens the sheet itself.

The same test follows the countdown to its end. The screen's line reads 3 seconds at opening and the sheet's line reads 2 when it opens at 1.6 s. The sheet must still be shown at 2.9 s and be closed by 3.05 s, at which point the table's line is empty and inactive. A countdown still running from 10 would fail on the first text, and a count still at its own pace would fail on the figure.

The second new test pins the rule that the hand-over does not depend on the hands when every count is too long for the pause. Nobody to count needs 2.5 s, one hand of three cards needs 3.4 s and two hands of six need 5.5 s. All three exceed the 1.5 s allowed, so each must still be open at 1.4 s and handed over by 1.6 s. Running them in one loop over the same screen also means that each later case starts from a screen that has already been used, so I keep a running total of declarations and let the old countdown finish before the next result.

In the pace cases I add three countdowns around the point where the reserve for the sheet changes. With nobody to count and a countdown of 3, the pace is 1.5 / 2.5. With nobody to count and a countdown of 5, half of it is exactly the 2.5 s needed, so the pace is 1, which would catch a rounding of the half to a whole second in the wrong direction. With a countdown of 6, half equals the usual 3 s reserve, so three cards get 3 / 3.4.

I leave an `NRT` of 2 or less to the arithmetic cases. A pace of 0 collapses every wait, and how many frames the screen then needs is a detail that I would have to check before pinning it. Only test code changes here, and no existing expectation is loosened.

@@ -23,9 +23,7 @@
     void SetUp() override {
         ScreenWorld::SetUp();
         gs->myProfile._id = "me";
-        // The countdown starts two seconds below this value, so 12 gives the "10 seconds" that the
-        // tests expect.
-        gs->_config.NRT = 12;
+        gs->_config.NRT = nrt();
         play = scene->root()->addChild<engine::Node>("Play").get();
         table = std::make_shared<FakeTable>();
         me = seat(*play, 0, "me", "Ada", true);
@@ -51,6 +49,10 @@
                 {"ps", 0}, {"inRound", "in"}};
     }
 
+    // The server's pause between rounds, set before the screens are built. The countdown starts two
+    // seconds below this value, so 12 gives the "10 seconds" that the tests on this fixture expect.
+    virtual int nrt() const { return 12; }
+
     void open(const json& data) { screen->show(data); }
     std::string count() const { return screen->_player.lock()->userDeadwood.lock()->text(); }
     std::string titleLine() const { return screen->_player.lock()->userName.lock()->text(); }
@@ -60,6 +62,13 @@
     engine::Node* play = nullptr;
     RoundScreen* screen = nullptr;
     WinnerUI* winner = nullptr;
+};
+
+// The same table with a short pause between rounds: the countdown starts at 3, and half of it is
+// kept for the sheet, so a count has 1.5 s.
+class ShortPauseRoundScreenTest : public RoundScreenTest {
+protected:
+    int nrt() const override { return 5; }
 };
 
 TEST_F(RoundScreenTest, TheCountAddsTheCardsThenEndsOnTheServersDeadwood) {
@@ -314,6 +323,9 @@
         {"exactly 3 s left for the sheet", {6, 6, 6}, 10, 7.0f, 1},
         {"three full hands, NRT 12: 7 s of the 10", {14, 14, 14}, 10, 11.8f, 7 / 11.8f},
         {"one full hand, NRT 5: half of the 3 s", {14}, 3, 5.6f, 1.5f / 5.6f},
+        {"nobody to count, NRT 5: half of the 3 s", {}, 3, 2.5f, 1.5f / 2.5f},
+        {"nobody to count, NRT 7: half of the 5 s is just enough", {}, 5, 2.5f, 1},
+        {"three cards, NRT 8: half of the 6 s is the sheet's usual 3 s", {3}, 6, 3.4f, 3 / 3.4f},
         {"NRT 2 or less: no time at all", {3}, 0, 3.4f, 0},
         {"a countdown below zero counts as none", {3}, -1, 3.4f, 0},
     };
@@ -356,6 +368,53 @@
     EXPECT_FALSE(winner->isShown()) << "the countdown closes it at 10 s";
 }
 
+TEST_F(ShortPauseRoundScreenTest, AFullHandEndsOnTheServersFigureAndLeavesTheSheetItsHalf) {
+    bob->deal(std::vector<int>(14, 10));  // 140 on the cards, 99 from the server
+    open({{"pi", json::array({entry(0, "me", true, {0}), entry(1, "bob", false, {99})})}});
+    EXPECT_EQ(screen->waitingLbl.lock()->text(), "New round start in 3 seconds..");
+    // At its own pace the figure comes at 3.4 s of 5.6 s; squeezed into 1.5 s it comes at 0.91 s.
+    advance(0.85);
+    EXPECT_NE(count(), "= 99") << "still counting the cards";
+    advance(0.15);
+    EXPECT_EQ(count(), "= 99");
+    EXPECT_EQ(bob->faceUp.size(), 14u);
+    EXPECT_EQ(table->winDeclared, 0);
+    advance(0.6);
+    EXPECT_EQ(table->winDeclared, 1) << "the sheet opens at 1.5 s";
+    winner->OpenScreen();  // as the table does
+    EXPECT_EQ(winner->waitingLbl.lock()->text(), "New round start in 2 seconds..");
+    advance(1.3);
+    EXPECT_TRUE(winner->isShown());
+    advance(0.15);
+    EXPECT_FALSE(winner->isShown()) << "the countdown closes it at 3 s";
+    EXPECT_EQ(table->waitingLine, "");
+    EXPECT_FALSE(table->waitingActive);
+}
+
+TEST_F(ShortPauseRoundScreenTest, TheHandOverComesAtHalfTheCountdownWhateverTheHands) {
+    struct Case {
+        const char* what;
+        size_t bobs, cys;
+    };
+    // At their own pace these counts take 2.5, 3.4 and 5.5 s, all more than the 1.5 s allowed.
+    const Case cases[] = {{"nobody to count", 0, 0}, {"one short hand", 3, 0}, {"two hands", 6, 6}};
+    int declared = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bob->deal(std::vector<int>(c.bobs, 2));
+        cy->deal(std::vector<int>(c.cys, 2));
+        open({{"pi", json::array({entry(0, "me", true, {0}), entry(1, "bob", false, {12}), entry(2, "cy", false, {9})})}});
+        advance(1.4);
+        EXPECT_TRUE(screen->isOpen);
+        EXPECT_EQ(table->winDeclared, declared);
+        advance(0.2);
+        ++declared;
+        EXPECT_FALSE(screen->isOpen);
+        EXPECT_EQ(table->winDeclared, declared);
+        advance(3);  // past the end of the countdown, before the next result
+    }
+}
+
 TEST_F(RoundScreenTest, TheNextRoundEndsTheResultAtOnce) {
     bob->deal({5, 8, 10});
     open({{"pi", json::array({entry(0, "me", true, {0}), entry(1, "bob", false, {25})})}});
